Some presets cannot be recognised in the Presets menu. A title made only of spaces gives a blank row, and so does a preset with neither title nor text. An untitled text that opens with blank lines spends its label on them. Tabs and line breaks in titles reach the menu unchanged, as do tabs in untitled texts. Presets with the same label cannot be told apart. Each preset should have a readable one-line label, with "Empty Preset" when there is nothing to show. Hovering over an entry should show the beginning of its text when the label does not show it all.

The menu entry is often the only thing a user sees of a preset before its text replaces the whole field. The label therefore has to say which text is meant. At present `presetLabel` makes only two decisions: a title that is not empty is returned as it stands, and otherwise the first `menuLabelLength` characters of the text are used, with `\n` turned into a space. Both decisions let labels through that say nothing or display badly.

The first weakness is the test `title.isEmpty()`. A title of three spaces is not empty, so it wins over a perfectly good text. This does not take odd data: a new preset gets its title from the first line of its text that is not empty, and a line of spaces counts as such a line. Saving a text that happens to start with a line of spaces is enough to produce a blank title.

Take the title `"   "` with the text `"   \nThank you for your order."`. Under the present lines the label is the three spaces, so the row looks empty. Under the new lines the title counts as blank, the text is read from its first character that is not white space, and the label is `"Thank you for your order."`.

The second weakness is where the text starts. An untitled text of two line breaks followed by `"Hello"` is listed today as two spaces and `"Hello"`, and a text that opens with 40 line breaks is listed as 40 spaces. Skipping the leading white space before cutting gives `"Hello"` in the first case and real words in the second. Skipping has to come before the cut, because otherwise the blank part still uses up the 40 characters.

The third weakness is the set of characters that are replaced. The existing comment says that a menu item has one line, yet only `\n` is handled, and only for untitled texts. A title is returned untouched, so a line break in it reaches the menu. A tab is worse, because `QMenu` treats what follows a tab in an action's text as the shortcut and draws it in a separate column. An untitled `"Rate:\t80 per hour"` keeps its tab now, so `"80 per hour"` lands in the shortcut column; with the new lines the label is `"Rate: 80 per hour"`.

I considered turning every white-space character into a plain space, or calling `simplified()`. Both go further than needed. `simplified()` also collapses runs, so a paragraph break that shows as two spaces today would show as one, and a blanket replacement would rewrite no-break and ideographic spaces, which sit well on one line. A short explicit list of the tab and the line-breaking characters keeps the replacement at one space per character and leaves the rest of the label as written.

A preset can also have nothing to show in either place, with both title and text blank. `presetLabel` then returns an empty string, which is the honest answer for a function that derives a name from two strings. I put the fallback in `rebuildMenu`, where the row is made, and call it "Empty Preset". Leaving the row out would hide a stored preset from the user, and choosing it still does what it does now: it puts its text into the field.

Even with readable labels, two presets can share one. Automatic titles are cut to 40 characters plus an ellipsis, and untitled texts are cut at 40, so two closing texts that open with the same sentence are listed identically. The label alone cannot settle this without becoming long. Numbering the duplicates would make the rows different, but it would not tell the user which text is which.

A tooltip with the beginning of the text does answer that question, and it leaves the labels alone. `QMenu` shows no action tooltips unless `setToolTipsVisible` is on, so the constructor has to enable it. As far as I know, `QMenu` then shows only tooltips that were set explicitly, so "Save as Preset" and "Edit Presets…" should not start repeating their own names. That is worth a quick check by hand.

The tooltip needs some care of its own. Preset texts are plain text, but a tooltip guesses whether its string is rich text, so a text containing something like a tag could be interpreted instead of shown. A plain tooltip also does not wrap, so a long paragraph would run across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text, and the result wraps.

Length matters too. An imported or synced text can be very long, and laying out all of it for a tooltip would be slow and useless. I cut it at 400 characters with `Graphemes::left`, the helper the label already uses, and add an ellipsis only when something was cut. A blank text yields an empty tooltip, so no empty box pops up, and a text that the label already shows completely gets none.

The click handler keeps its behaviour. It still captures a copy of the text, so it does not depend on the preset object living on; the copy is just read once into a local variable, which also serves the label and the tooltip. What `choose` receives is the stored text with its leading blank lines and tabs intact, because the clean-up is for display only.

One case stays as it is on purpose. When the opening line has more than 40 spaces, its automatic title is 40 spaces and an ellipsis, which is not blank, so it is still shown. Recognising that would mean guessing at how titles are cut, and the tooltip still reveals the text. `LinkButton::literal` probably deals only with ampersands, so I do not rely on it for tabs.

Tests should pin `presetLabel` for a title of spaces, a title containing a line break, a text with leading line breaks, a text with a tab, and two blank strings, which must still give an empty result. The current cases should hold as well: an ordinary title comes back unchanged, and a 60-character text without leading white space gives its first 40 characters. For the menu, I would check the "Empty Preset" row, two presets with equal labels but different tooltips, a text such as `"<b>5</b>"` being escaped in its tooltip, and that triggering an entry puts the unmodified text into the field.

@@ -5,6 +5,8 @@
  * through refresh. The menu is rebuilt from the session's context whenever it is about to show, so
  * a newly saved preset needs no extra update here. Session, model and opener may each be null or
  * be destroyed first; the entries that need them are then missing, disabled or without effect.
+ * A preset is listed under a label of one line; where that does not show the whole text, a tooltip
+ * shows how the text begins, which also tells presets with the same label apart.
  */
 #include "ui/views/editor/DocumentTextBlock.h"
 
@@ -26,8 +28,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +47,57 @@
         break;
     }
     return DocumentTextBlock::tr("e.g. Thank you for your order. As agreed, I'm billing:");
+}
+
+// How much of a preset's text its tooltip shows: an imported text may be far too long for one.
+constexpr int toolTipLength = 400;
+
+// Whether `c` does not fit into the one line of a menu item: a line break, or a tab, after which
+// QMenu takes the rest for the shortcut and moves it to a column of its own.
+bool breaksMenuItem(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with a space for each character that a menu item cannot show in its line. Other white
+// space, such as a no-break space, stays as written.
+QString onOneLine(QString text)
+{
+    std::replace_if(text.begin(), text.end(), breaksMenuItem, QChar(u' '));
+    return text;
+}
+
+// `text` from its first character that is not white space; empty when there is none.
+QString fromFirstVisible(const QString &text)
+{
+    const auto first = std::find_if_not(
+        text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    return text.mid(first - text.cbegin());
+}
+
+// The beginning of a preset's text for its tooltip; empty for a blank text, which gets none.
+QString presetToolTip(const QString &text)
+{
+    const QString whole = fromFirstVisible(text);
+    if (whole.isEmpty())
+        return QString();
+    QString shown = Graphemes::left(whole, toolTipLength);
+    if (shown.size() < whole.size())
+        shown += u'…';
+    // As rich text the tooltip wraps; the conversion escapes whatever looks like a tag.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -70,6 +126,8 @@
     m_presets->setAutoRaise(true);
     m_presets->setFocusPolicy(Qt::TabFocus);
     m_presets->setMenu(m_menu);
+    // Off by default in a menu; the presets' entries have tooltips.
+    m_menu->setToolTipsVisible(true);
     connect(m_menu, &QMenu::aboutToShow, this, &DocumentTextBlock::rebuildMenu);
 
     m_field->setObjectName(QStringLiteral("text"));
@@ -107,14 +165,13 @@
 
 QString DocumentTextBlock::presetLabel(const QString &title, const QString &text)
 {
-    if (!title.isEmpty())
-        return title;
+    // A title of nothing but white space names nothing. A text that starts with a line of spaces
+    // gets such a title when it is saved as a preset.
+    if (!fromFirstVisible(title).isEmpty())
+        return onOneLine(title);
     // An untitled text of 60 characters, for example, is listed under its first 40, with a line
-    // break among them turned into a space.
-    QString label = Graphemes::left(text, menuLabelLength);
-    // A menu item has one line.
-    label.replace(u'\n', u' ');
-    return label;
+    // break among them turned into a space. Blank lines at its start do not count.
+    return onOneLine(Graphemes::left(fromFirstVisible(text), menuLabelLength));
 }
 
 void DocumentTextBlock::savePreset()
@@ -147,12 +204,17 @@
     const QList<TextPreset *> presets
         = m_session ? TextPreset::all(m_kind, m_session->context()) : QList<TextPreset *>();
     for (const TextPreset *preset : presets) {
-        QAction *action
-            = m_menu->addAction(LinkButton::literal(presetLabel(preset->title(), preset->text())));
+        const QString text = preset->text();
+        QString label = presetLabel(preset->title(), text);
+        // Title and text are both blank: the row still needs a name.
+        if (label.isEmpty())
+            label = tr("Empty Preset");
+        QAction *action = m_menu->addAction(LinkButton::literal(label));
+        if (label != text)
+            action->setToolTip(presetToolTip(text));
         // The text is copied into the handler, so a click does not depend on the preset object
         // still existing.
-        connect(action, &QAction::triggered, this,
-            [this, text = preset->text()] { choose(text); });
+        connect(action, &QAction::triggered, this, [this, text] { choose(text); });
     }
     if (!presets.isEmpty())
         m_menu->addSeparator();
